The main view tests never check what the conversation header shows while a job is running: every check of its action area expects no job row. A regression that hid the job's progress, left the menu or find button beside it, or showed another conversation's job would pass unnoticed.

Please cover a running job for conversations with and without a recording, during a live recording, and with jobs on two conversations at once. Also check that the usual controls come back when a job ends, and that a changed progress text does not disturb playback.

The helper actionsShown() takes three expectations, job, menu and find, and compares each with the visibility of the matching header control. In the tests I am looking at, the first argument is always false. So the helper can describe a visible job row, but nothing asks for one. These checks prove that the row stays hidden when no job exists, and they say nothing about whether it ever appears.

That matters because the job text comes first in the action area's documented order of precedence. After it come the empty area while the conversation is being recorded, the find button for a missing recording, and finally the menu. Only the lower three states are pinned here. If someone moved the recording check ahead of the job check, or forgot to refresh the header when the job table changes, the present expectations would still hold.

The model already offers what I need. setJob() is public, puts a text under a conversation's id, and removes the entry when it gets std::nullopt. I can therefore stage a job without running one, much as the notice and status tests set their texts directly. A real minutes or extraction run would need an available language model and would add timing that has nothing to do with visibility, so I decide against it.

I want one helper that says a job is shown properly: the row is visible, the menu and the find button are hidden, and the label carries exactly the expected text. Building it on actionsShown(true, false, false) keeps the three-control comparison in one place. The text comparison is essential, because a row that appears with a stale text or with another conversation's text would satisfy visibility alone. A shared constant holds the common text, so that the value given to the model and the value expected in the label cannot drift apart.

The table test that selects a conversation with a recording and then one without is the natural place for the basic transition. Take the case named "without a recording", whose menu is false and whose find is true. Today the test ends with actionsShown(false, false, true) satisfied and the player unloaded. With the new checks it goes on: setting "処理しています…" must give a visible job row with that text and no find button, and clearing it must bring back actionsShown(false, false, true). The case with a recording goes through the same steps and returns to the menu.

Within that loop I also check that the copy and folder buttons stay visible during the job and that the player bar still matches c.bar. Those controls are not part of the action area, so a job should leave them alone. The job has to be removed before the iteration ends. That removal is itself the check that the area is handed back, and it leaves no entry behind in the job table.

The live recording is the most interesting precedence case. While recording, the present test expects actionsShown(false, false, false), an empty action area. A job on that same conversation must override the emptiness, so the expectation becomes a visible row while the recording panel stays visible and the player bar stays hidden. Once the job is cleared, the area must be empty again, not showing the menu. I clear it before the test calls stop(), so the later expectations about the idle phase start from the same job state as before.

A job belongs to one conversation, and the table can hold several at once, which calls for a separate test. I store two conversations with recordings; the newer one is selected. A job on the older one must leave the newer one's menu in place. Then I give the newer one the text "別の処理をしています…" and expect that text in its header. Selecting the older one must show "処理しています…" instead. A header that displayed whichever entry happened to come first in the table would fail one of these steps. The same test looks for the QProgressBar inside the job row, since the row promises a busy indicator beside its text.

Progress texts change repeatedly while a job runs, and the user may be listening meanwhile. So I start the player, change the older conversation's text to "処理しています… 2/3", and expect the new text, an unchanged number of entries in opened_, and a player that is still playing. The same holds after the job is removed, when the menu must return even though the newer conversation's job is still in the table.

One assumption deserves care: the checks read the header straight after setJob(), without running the event loop. The neighbouring checks do the same after setSelectedID(), and the detail refreshes the header on every change of the model, so the job change is probably handled just as directly. The opening comment of the tests should also mention job texts and say that they are set in the model's table, so that nobody expects a real job behind them.

@@ -2,9 +2,10 @@
  * Checks what MainView shows over the fixture's real model and a player that appends each file it
  * opens to opened_. Tests store, select, delete and edit conversations through the model, then
  * check which parts of SessionDetail are visible, what the player has loaded and how many files it
- * opened. The notice banner, the status line and the window's size limits are checked the same
- * way. The window exists only once view() is called, and a selection made before then is what its
- * first appearance loads.
+ * opened. The notice banner, the status line, the header's job text and the window's size limits
+ * are checked the same way; a job is shown by putting its text into the model's job table, without
+ * running one. The window exists only once view() is called, and a selection made before then is
+ * what its first appearance loads.
  */
 #include "app/Shell/MainView.h"
 
@@ -57,6 +58,12 @@
     return header().jobRow()->isVisible() == job && header().menuButton()->isVisible() == menu &&
            header().findButton()->isVisible() == find;
   }
+  // True only when the action area holds the job row alone and the row reads `text`.
+  bool jobShown(const char* text) {
+    return actionsShown(true, false, false) && header().jobText()->text() == text;
+  }
+
+  static constexpr const char* kJobText = "処理しています…";
 };
 
 // ---- What the detail shows --------------------------------------------------------------------
@@ -104,6 +111,15 @@
     EXPECT_TRUE(header().folderButton()->isVisible());
     EXPECT_TRUE(detail().transcript()->isVisible());
     EXPECT_EQ(player().loaded(), c.bar) << "selecting a conversation without a recording closes the last one";
+
+    // A job takes the action area and nothing else, and gives it back when it ends.
+    model().setJob(c.id, kJobText);
+    EXPECT_TRUE(jobShown(kJobText));
+    EXPECT_TRUE(header().copyButton()->isVisible());
+    EXPECT_TRUE(header().folderButton()->isVisible());
+    EXPECT_EQ(detail().playerBar()->isVisible(), c.bar);
+    model().setJob(c.id, std::nullopt);
+    EXPECT_TRUE(actionsShown(false, c.menu, c.find));
   }
 }
 
@@ -145,6 +161,14 @@
   EXPECT_TRUE(actionsShown(false, false, false)) << "nothing in the action area while recording";
   EXPECT_FALSE(detail().playerBar()->isVisible());
 
+  // A job's text is shown even while recording; without it the action area is empty again.
+  model().setJob(live, kJobText);
+  EXPECT_TRUE(jobShown(kJobText));
+  EXPECT_TRUE(detail().recordingPanel()->isVisible());
+  EXPECT_FALSE(detail().playerBar()->isVisible());
+  model().setJob(live, std::nullopt);
+  EXPECT_TRUE(actionsShown(false, false, false));
+
   // Runs the stop coroutine to completion, so the phase is idle when it returns.
   QCoro::waitFor(model().stop());
   ASSERT_EQ(model().phase(), Phase::idle);
@@ -164,6 +188,35 @@
   const std::size_t opens = opened_.size();
   model().setPhase(Phase::starting);
   model().setPhase(Phase::idle);
+  EXPECT_EQ(opened_.size(), opens);
+  EXPECT_TRUE(player().isPlaying());
+}
+
+TEST_F(MainViewTest, JobRowShowsTheSelectedConversationsJobAndLeavesPlaybackAlone) {
+  const VoiceSession older = storedWithRecording("古い", kMarch3);
+  const VoiceSession newer = storedWithRecording("新しい", kMarch3 + 60);
+  view();
+  ASSERT_EQ(model().selectedID(), newer.id);
+
+  model().setJob(older.id, kJobText);
+  EXPECT_TRUE(actionsShown(false, true, false)) << "another conversation's job is not shown";
+
+  // With two jobs at once, each conversation shows its own text.
+  model().setJob(newer.id, "別の処理をしています…");
+  EXPECT_TRUE(jobShown("別の処理をしています…"));
+  const auto* busy = header().jobRow()->findChild<QProgressBar*>();
+  ASSERT_NE(busy, nullptr);
+  EXPECT_TRUE(busy->isVisible());
+  model().setSelectedID(older.id);
+  EXPECT_TRUE(jobShown(kJobText));
+
+  // Neither new progress nor the job's end reopens or stops the recording being played.
+  player().play();
+  const std::size_t opens = opened_.size();
+  model().setJob(older.id, "処理しています… 2/3");
+  EXPECT_TRUE(jobShown("処理しています… 2/3"));
+  model().setJob(older.id, std::nullopt);
+  EXPECT_TRUE(actionsShown(false, true, false));
   EXPECT_EQ(opened_.size(), opens);
   EXPECT_TRUE(player().isPlaying());
 }
